With BYTES_PER_SECOND the benchmark server paces every response on its own. A client that opens two connections therefore gets twice the rate, and one that opens eight gets eight times. No real link behaves like that, so a benchmark of a client that downloads in parallel flatters it. Please add a `--shared` option under which all bodies being sent at the same time divide BYTES_PER_SECOND between them. It should combine with `--tls` in either order, and the usage text should show it. Given without a rate above zero, it should be a usage error. Runs without `--shared` must keep today's pacing.

The rate limit lives in the content provider that `answer` installs when `bytes_per_second` is above zero. Each response gets its own `started` time point, set when the provider is called with offset 0. After that, the piece at a given offset sleeps until `started` plus `offset / bytes_per_second` seconds. The schedule depends on this one response and on nothing else, so two responses in flight never learn about each other.

For a single download that is a fair imitation of a slow link. For parallel downloads it is not, because the total throughput grows with the number of connections. The opening comment says that a paced body goes out "as over a real link rather than the loopback", and a real link has one capacity that its connections divide. A client that splits its work over several connections would look faster here than it could be in practice.

Take a rate of 1048576 bytes per second, so that a piece of 64 KiB is worth 62.5 ms, and two bodies of 128 KiB requested at the same moment. Under the present lines both responses send their first piece at 0 ms and their second at 62.5 ms. All 256 KiB have been handed over after 62.5 ms, although the configured rate allows only two pieces by then.

What is missing is state that outlives one response. I want one object per server that knows from which moment the link is free. A piece books the next free moment, pushes that moment forward by its own size divided by the rate, and then sleeps until its booking comes. I call this class `SharedLink` and its operation `wait_for_turn`.

With the same two bodies, the four pieces are booked at 0, 62.5, 125 and 187.5 ms. If both connections ask at about the same time, they alternate: while one sleeps or writes, the other already holds the following slot. Each body then progresses at roughly half the rate, which is what dividing the link should mean. A single body on an idle link still sends its pieces at 0 and 62.5 ms, the same as the per-response schedule gives it.

Another way would be to count the active responses and divide the rate by that count inside the existing formula. I reject it because the formula computes an absolute time from the offset. When a second response starts halfway through the first, the time for the offset already reached would change retroactively, and I would need to know reliably when each response ends. Booking slots needs neither.

The booking has to be atomic, since responses are produced on several threads, so `SharedLink` holds a `std::mutex`. The sleep must happen outside the lock. If a thread slept while holding it, the others could not even book, and the order of turns would depend on who wins the mutex afterwards. With the lock covering only the calculation, the order in which threads book is the order in which their pieces become due.

An idle period must not turn into credit. If the link was last booked up to some moment and the next piece arrives a second later, that piece should start now and not in the past. Taking the later of `free_from_` and the current time does this, and it also handles the very first piece, because a default `free_from_` is the clock's epoch. Otherwise a pause between two requests would be followed by a burst above the rate.

One consequence is that a slot is reserved for the bytes it carries, also after the last piece of a body. If a client fetches one body and immediately asks for another, the second waits until the time of the first body's last piece has passed. In the present scheme the second response starts its own clock and sends at once. That difference is right for a link, but it is one more reason not to impose the new pacing on existing runs.

So the behaviour is opt-in through `--shared`. Numbers measured with a plain BYTES_PER_SECOND stay comparable, because that provider keeps its formula and its piece size. The 64 KiB limit now has two users, so it becomes the constant `piece_size`. The shared provider computes the piece length first, since it needs the same number for the booking and for the write.

The command line needs some care. Today `--tls` is recognised only as the first argument, by shifting `argv`, and a second optional flag would make that awkward. I move the parsing into `parse_options`, which fills an `Options` struct: it consumes the known options in a loop, then requires one or two remaining arguments. `--tls` still needs two arguments after it to count as the option, which matches the present `argc >= 4` check when it stands first.

`--shared` with no rate, or with a rate that `std::strtod` reads as 0, has nothing to divide. Ignoring the flag silently would let a benchmark run at full speed while its author believes it is limited, so `parse_options` returns false and the server prints the usage and exits with 2. At present `--shared routes.txt` is taken as a ROUTES file called `--shared` with a rate of 0, which probably ends in the message that the routes cannot be loaded. Without the flag, a missing or zero rate still means no limit.

`SharedLink` must live as long as any handler can run, so I create it in `main` next to `bodies`, before the server object. The handler passes its address only when `options.shared` is set and a null pointer otherwise, and `answer` selects the provider from that. A waiting response blocks its thread, as the existing sleep does, but with many connections each wait is longer. The number of connections served at once is probably still bounded by the library's thread pool, which I leave alone.

A test should start two downloads together under `--shared` and check a lower bound on the time until both are complete: with the sizes above, the last piece may not leave before about 187.5 ms after the first. A lower bound holds on a busy machine, whereas an upper bound would be flaky. It should also check that both bodies arrive intact, that `--shared` is accepted before and after `--tls CERTIFICATE KEY`, and that `--shared` without a rate exits with 2. A run without the flag should still let two parallel downloads each have the full rate.

@@ -1,12 +1,15 @@
 // velto-bench-server: answers requests with bodies captured beforehand,
 // so that the benchmarks time the clients and not the making of the answers.
 //
-//   velto-bench-server [--tls CERTIFICATE KEY] ROUTES [BYTES_PER_SECOND]
+//   velto-bench-server [--tls CERTIFICATE KEY] [--shared] ROUTES [BYTES_PER_SECOND]
 //
 // ROUTES holds one route a line: the request target (path and query), a
 // space, and the file whose content is the answer. A target that is not
 // listed gets 404. With BYTES_PER_SECOND each body is sent no faster than
 // that, in pieces of 64 KiB, as over a real link rather than the loopback.
+// With --shared all bodies sent at the same time divide that rate between
+// them, as connections over one link do; BYTES_PER_SECOND must then be given
+// and above zero.
 // With --tls it speaks HTTPS with the given PEM certificate and key. The base
 // URL goes to standard output once the server listens; SIGTERM or SIGINT
 // stops it.
@@ -23,6 +26,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -31,6 +35,37 @@
 namespace {
 
 using Bodies = std::map<std::string, std::shared_ptr<const std::string>, std::less<>>;
+
+struct Options {
+  const char* certificate = nullptr;  // null without --tls
+  const char* key = nullptr;
+  bool shared = false;
+  const char* routes = nullptr;
+  double bytes_per_second = 0;  // not limited unless above zero
+};
+
+// Reads the command line, the options first and in any order; false when it
+// does not fit the usage.
+bool parse_options(int argc, char** argv, Options& options) {
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string argument = argv[next];
+    if (argument == "--shared") {
+      options.shared = true;
+    } else if (argument == "--tls" && argc - next > 2) {
+      options.certificate = argv[++next];
+      options.key = argv[++next];
+    } else {
+      break;
+    }
+  }
+  const int left = argc - next;
+  if (left != 1 && left != 2) return false;
+  options.routes = argv[next];
+  if (left == 2) options.bytes_per_second = std::strtod(argv[next + 1], nullptr);
+  // Without a rate there is nothing to share.
+  return !options.shared || options.bytes_per_second > 0;
+}
 
 bool read_whole_file(const std::string& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
@@ -57,10 +92,39 @@
   return true;
 }
 
+// The most of a paced body that is sent at once.
+constexpr std::size_t piece_size = 64 * 1024;
+
+// One link for the bodies of all connections: their pieces leave one after
+// another, together no faster than the given rate.
+class SharedLink {
+ public:
+  explicit SharedLink(double bytes_per_second) : bytes_per_second_(bytes_per_second) {}
+
+  // Books the link for `bytes` from its next free moment and sleeps until then.
+  void wait_for_turn(std::size_t bytes) {
+    const std::chrono::duration<double> busy(bytes / bytes_per_second_);
+    std::chrono::steady_clock::time_point turn;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Time in which the link was idle is lost, not saved up for a burst.
+      turn = std::max(free_from_, std::chrono::steady_clock::now());
+      free_from_ = turn + std::chrono::duration_cast<std::chrono::steady_clock::duration>(busy);
+    }
+    std::this_thread::sleep_until(turn);
+  }
+
+ private:
+  const double bytes_per_second_;
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point free_from_;  // guarded by mutex_
+};
+
 // The captured body of the request's target, at most `bytes_per_second` fast
-// when that is above zero.
-void answer(const Bodies& bodies, double bytes_per_second, const httplib::Request& request,
-            httplib::Response& response) {
+// when that is above zero. With a `link` the body shares that rate with the
+// others sent over it.
+void answer(const Bodies& bodies, double bytes_per_second, SharedLink* link,
+            const httplib::Request& request, httplib::Response& response) {
   auto found = bodies.find(request.target);
   if (found == bodies.end()) {
     response.status = 404;
@@ -77,6 +141,16 @@
         });
     return;
   }
+  if (link != nullptr) {
+    response.set_content_provider(
+        body->size(), "application/json",
+        [body, link](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+          const std::size_t piece = std::min(length, piece_size);
+          link->wait_for_turn(piece);
+          return sink.write(body->data() + offset, piece);
+        });
+    return;
+  }
   auto started = std::make_shared<std::chrono::steady_clock::time_point>();
   response.set_content_provider(
       body->size(), "application/json",
@@ -85,29 +159,23 @@
         // Piece k leaves no earlier than k pieces' worth of time after the first.
         std::this_thread::sleep_until(*started + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                      std::chrono::duration<double>(offset / bytes_per_second)));
-        return sink.write(body->data() + offset, std::min<std::size_t>(length, 64 * 1024));
+        return sink.write(body->data() + offset, std::min(length, piece_size));
       });
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* certificate = nullptr;
-  const char* key = nullptr;
-  if (argc >= 4 && std::string(argv[1]) == "--tls") {
-    certificate = argv[2];
-    key = argv[3];
-    argv += 3;
-    argc -= 3;
-  }
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: velto-bench-server [--tls CERTIFICATE KEY] ROUTES [BYTES_PER_SECOND]\n");
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: velto-bench-server [--tls CERTIFICATE KEY] [--shared] ROUTES [BYTES_PER_SECOND]\n");
     return 2;
   }
-  const double bytes_per_second = argc == 3 ? std::strtod(argv[2], nullptr) : 0;
+  SharedLink shared_link(options.bytes_per_second);  // used with --shared only
   Bodies bodies;
-  if (!load_routes(argv[1], bodies)) {
-    std::fprintf(stderr, "velto-bench-server: cannot load the routes in %s\n", argv[1]);
+  if (!load_routes(options.routes, bodies)) {
+    std::fprintf(stderr, "velto-bench-server: cannot load the routes in %s\n", options.routes);
     return 1;
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -115,22 +183,23 @@
   const sigset_t signals = velto::sim::block_stop_signals();
 
   std::unique_ptr<httplib::Server> made;
-  if (certificate != nullptr) {
-    made = std::make_unique<httplib::SSLServer>(certificate, key);
+  if (options.certificate != nullptr) {
+    made = std::make_unique<httplib::SSLServer>(options.certificate, options.key);
   } else {
     made = std::make_unique<httplib::Server>();
   }
   httplib::Server& server = *made;
   if (!server.is_valid()) {
-    std::fprintf(stderr, "velto-bench-server: cannot use the certificate %s and key %s\n", certificate, key);
+    std::fprintf(stderr, "velto-bench-server: cannot use the certificate %s and key %s\n",
+                 options.certificate, options.key);
     return 1;
   }
   // Without it a second request on a kept-alive connection waits for the
   // delayed acknowledgement, which would slow down curl's two-URL runs.
   server.set_tcp_nodelay(true);
-  auto answer_request = [&bodies, bytes_per_second](const httplib::Request& request,
-                                                       httplib::Response& response) {
-    answer(bodies, bytes_per_second, request, response);
+  auto answer_request = [&bodies, &options, &shared_link](const httplib::Request& request,
+                                                          httplib::Response& response) {
+    answer(bodies, options.bytes_per_second, options.shared ? &shared_link : nullptr, request, response);
   };
   // A POST (deploy) gets its captured answer like a GET; its body is not read.
   server.Get(".*", answer_request);
@@ -147,7 +216,7 @@
     server.stop();
   });
   waiter.detach();
-  std::printf("%s://127.0.0.1:%d\n", certificate != nullptr ? "https" : "http", port);
+  std::printf("%s://127.0.0.1:%d\n", options.certificate != nullptr ? "https" : "http", port);
   std::fflush(stdout);
   server.listen_after_bind();
   return 0;
